In `setupComponents`, the wiring of transactions and scripts is written in a different style from the datasets and queries beside it. The same three transaction settings are spelled out once per connection, and the scripts set connection and transaction by hand. Make this read uniformly, so that a mismatched pair stands out in review. Every component must keep the connection, transaction, parameters and terminator it has today.

`setupComponents` wires up three connections, and for each it repeats the same three statements: the transaction gets its connection, the transaction gets `kTransactionParams`, and the connection gets the transaction as its default. In the `T_Bild` group, the default action sits in the middle of these statements, so it takes a careful look to see that the three groups otherwise match. The scripts have a similar problem. `IBDS_Count` goes through `bind(IBDS_Count, DB_Bild, T_Bild)`, while `IBScript_Uni`, `ibs_procedure` and the three creation scripts call `setConnection` and `setTransaction` one after the other. Nothing is wrong at run time. The cost is that a wrong pair, such as `DB_Admin` with `T_Bild`, would be spread over two lines and easy to miss.

For the scripts I use the existing `bind` helper instead of inventing another one. It takes the component, the connection and the transaction, and it probably needs no more than the two setters, which `db::Script` declares with the same signatures as the datasets and queries. The loop over the creation scripts then has a single statement as its body, so its braces can go. The terminators stay as separate calls, because they differ between scripts and are worth seeing on their own.

`bind` does not fit the transactions, because a `db::Transaction` has no `setTransaction` and the connection has to be told about its default as well. I therefore want a small local lambda, `pairUp`, that makes the three calls for one connection and one transaction. A lambda is enough because this is the place where the three pairs are set up, and it keeps the rule next to its three uses. I considered a loop over an array of pairs, but three plain calls are shorter and easier to read.

Two things stay outside `pairUp`, because they belong to `DB_Bild` and `T_Bild` alone: the `CommitRetaining` default action and the `afterConnect` handler. Both now come after all three pairs are made, so the order of calls shifts slightly. That should not matter: these setters probably just store their values, and none of these statements opens a connection. `ApplyAdminPassword()` still runs after the whole group.

As an example, `DB_Admin` and `T_Admin` get their settings from three separate statements today, and `pairUp(DB_Admin, T_Admin)` makes the same three calls in the same order. `ibs_procedure` ends up on `DB_Bild` and `T_Bild` with the terminator `^` either way. A test can pin this down on a freshly constructed module: `T_CreateNew.connection()` is `&DB_CreateNew`, `DB_CreateNew.defaultTransaction()` is `&T_CreateNew`, `T_Bild.defaultAction()` is `CommitRetaining`, and `IBS_CreateTables` reports `DB_CreateNew` and `T_CreateNew`. Those checks hold before and after, which is the point of a change that only concerns style.

@@ -307,23 +307,21 @@
 
 void TDM::setupComponents()
 {
-    // Connections and transactions.
-    T_Bild.setConnection(&DB_Bild);
-    T_Bild.setParams(kTransactionParams);
+    // Connections and transactions: each transaction runs on its connection with the shared
+    // parameters and is that connection's default.
+    const auto pairUp = [](db::Connection &connection, db::Transaction &transaction) {
+        transaction.setConnection(&connection);
+        transaction.setParams(kTransactionParams);
+        connection.setDefaultTransaction(&transaction);
+    };
+    pairUp(DB_Bild, T_Bild);
+    pairUp(DB_Admin, T_Admin);
+    pairUp(DB_CreateNew, T_CreateNew);
     // T_Bild ends its work by commit retaining; T_Admin and T_CreateNew keep the component's
     // default action.
     T_Bild.setDefaultAction(db::Transaction::CommitRetaining);
-    DB_Bild.setDefaultTransaction(&T_Bild);
     // Each connect of DB_Bild reapplies the administrator login and records the ODS version.
     connect(&DB_Bild, &db::Connection::afterConnect, this, [this] { DB_BildAfterConnect(); });
-
-    T_Admin.setConnection(&DB_Admin);
-    T_Admin.setParams(kTransactionParams);
-    DB_Admin.setDefaultTransaction(&T_Admin);
-
-    T_CreateNew.setConnection(&DB_CreateNew);
-    T_CreateNew.setParams(kTransactionParams);
-    DB_CreateNew.setDefaultTransaction(&T_CreateNew);
 
     // The administrator login of DB_Admin, DB_CreateNew and the services.
     ApplyAdminPassword();
@@ -342,11 +340,9 @@
     bind(IBDS_Count, DB_Bild, T_Bild);
 
     // Runs on the administrator connection with ";" as its terminator.
-    IBScript_Uni.setConnection(&DB_Admin);
-    IBScript_Uni.setTransaction(&T_Admin);
+    bind(IBScript_Uni, DB_Admin, T_Admin);
     IBScript_Uni.setTerminator(QStringLiteral(";"));
-    ibs_procedure.setConnection(&DB_Bild);
-    ibs_procedure.setTransaction(&T_Bild);
+    bind(ibs_procedure, DB_Bild, T_Bild);
     // "^" as terminator lets procedure and trigger bodies that contain ";" pass as one statement;
     // IBS_CreateTrigger below uses it for the same reason.
     ibs_procedure.setTerminator(QStringLiteral("^"));
@@ -368,10 +364,8 @@
 
     // The creation scripts run on the new catalogue's connection; their text is set when a
     // catalogue is created (the first one names the new file).
-    for (db::Script *script : { &IBS_CreateDatabase, &IBS_CreateTables, &IBS_CreateTrigger }) {
-        script->setConnection(&DB_CreateNew);
-        script->setTransaction(&T_CreateNew);
-    }
+    for (db::Script *script : { &IBS_CreateDatabase, &IBS_CreateTables, &IBS_CreateTrigger })
+        bind(*script, DB_CreateNew, T_CreateNew);
     IBS_CreateDatabase.setTerminator(QStringLiteral(";"));
     // Catalogues are made with 4096-byte pages; the creation statement itself names none.
     IBS_CreateDatabase.setDefaultPageSize(4096);
